The runner for the message queue cases can hide faults. The first take that wrongly succeeds or comes up empty ends the whole test, so the remaining cases never report. A message still waiting after a case's last step goes unnoticed, even a held-back key release. Each case should be judged separately, and one that leaves a posted or input message behind should fail.

The loop over `cases` builds a fresh `MessageQueue` for each case and plays its steps in the body of the test function. A take whose result disagrees with the step hits `ASSERT_EQ(got, step.message != 0)`, and a failed ASSERT returns from the enclosing function. The comment above it gives a good reason for stopping: later steps would compare the wrong messages. That reason only reaches to the end of the case, though, because the next case starts on a new queue. Ending the whole test discards verdicts that are still valid.

The second fault is at the other end of a case. After the last step the queue simply goes out of scope, so anything still in it is lost without a word. A case with the single step `{In, WM_KEYDOWN, 'A', 0}` passes today even though the key-down is never taken. More importantly, if the queue wrongly delivered something extra behind the last expected message, a case that does not finish with an empty take would not show it.

For the first fault I move the playing of one case into a lambda, `play`, that takes the steps and returns nothing. The ASSERT then returns from `play`, and the loop goes on to the next case. Turning the ASSERT into an EXPECT would also let the later cases run, but the rest of the broken case would then produce misleading comparisons, which the existing comment rightly wants to avoid. The `SCOPED_TRACE(c.what)` stays in the loop, where it is still active while `play` runs, so failures keep the name of their case.

For the second fault, `play` checks both sides once the steps are done. The posted side needs one `TakePosted`. The input side needs two looks, because `TakeInput` holds a key-up back until the queue has once been reported empty. Take a case that enqueues `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` and then takes only the key-down. It passes today. With one look it would still pass, since that look returns false while the key-up waits. The second look returns the key-up, and the failure prints its message number, 257. With the lone 'A' key-down, the first look already returns the message and prints 256.

A case that stops at the ASSERT skips the final check, which is right: leftovers there only follow from the failure already reported. Putting the check in `play` rather than asking each case to end with empty takes also covers cases written later. It does require every case in the table to drain both sides by its last step, so I have to confirm that for each of them. The comments about the fresh queue and about the whole test stopping also have to change, since a failed ASSERT now ends one case only.

@@ -49,13 +49,13 @@
          {{In, WM_KEYDOWN, 'A', 0}, {Post, WM_QUIT, 0, 0}, {Drop, 0, 0, 0}, {Take, 0, 0, 0},
           {TakePosted, WM_QUIT, 0, 0}}},
     };
-    // Each case gets a fresh MessageQueue, so no held-back release or merged move carries over
-    // from one case to the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Plays one case on a fresh MessageQueue, so no held-back release or merged move carries over
+    // from one case to the next. A failed ASSERT returns from here only, so the cases after it
+    // still run.
+    const auto play = [](const std::vector<Step>& steps) {
         MessageQueue queue;
         int index = 0;
-        for (const Step& step : c.steps) {
+        for (const Step& step : steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
             // The message is built for every step with a null window, though only In and Post use
             // it.
@@ -69,7 +69,7 @@
             case TakePosted: {
                 const bool got = step.op == Take ? queue.TakeInput(&taken) : queue.TakePosted(&taken);
                 // ASSERT, not EXPECT: if a take gets something when it should not, or the reverse,
-                // later steps would compare the wrong messages, so the whole test stops.
+                // later steps would compare the wrong messages, so this case stops.
                 ASSERT_EQ(got, step.message != 0);
                 // On an empty take, `taken` stays zeroed and its fields are not checked.
                 if (!got) break;
@@ -79,6 +79,18 @@
             }
             }
         }
+        // The steps must account for every message: nothing may be left on either side. The input
+        // side is looked at twice, since a held-back release shows only after one empty look.
+        SCOPED_TRACE("after the last step");
+        MSG left{};
+        EXPECT_FALSE(queue.TakePosted(&left)) << "posted message left over: " << left.message;
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_FALSE(queue.TakeInput(&left)) << "input message left over: " << left.message;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.steps);
     }
 }
 
